After one pass has handled several recorded signals, vorn_check_pending_signals still answers that a signal is pending, although none is left. It should answer no then, so that callers do not schedule needless work. Signals still waiting when a handler raises must stay pending.

vorn__process_signals takes the recorded signals in ascending order. Before it calls a handler, it looks for a later entry in sig_pending and, if there is one, sets vorn__signals_pending to 1. That is right for a handler that raises, because the jump leaves the loop and the later signals still need a pass. When the handler returns, however, the same loop goes on to take those later signals, and taking them does not lower the flag again. vorn_check_pending_signals reads only that flag, so it reports a signal that has already been dealt with. The thread library in st_stubs.cpp uses this answer to decide whether to call vorn_set_action_pending, so the stale value causes pointless work there.

Take signals 2 and 5, both recorded and both with handlers that return. Before h(2) the present scan finds 5 and stores 1. The loop then takes 5, finds nothing after it and calls h(5), and the flag stays 1 with an empty table. With the new code, taking 2 recomputes the flag to 1 because 5 is recorded, and taking 5 recomputes it to 0. If h(2) raises instead, the flag is 1 and 5 is still recorded, as it is today.

Simply storing 0 after the loop would be wrong, since it could erase the mark of a signal recorded while a handler ran. I therefore clear the flag first and then scan the whole table, not just the entries above s: a lower signal may have arrived after the loop passed it, and the clear would otherwise hide it. This depends on the recorder storing the table entry before the flag. The recomputation also comes before the check for a NULL handler, because an ignored signal in last place leaves the same stale 1.

Two domains that take signals at the same moment can still leave a spurious 1, which costs one empty pass and loses nothing. A test should record two signals, process them and expect vorn_check_pending_signals to give 0, once with two handlers and once with no handler for the higher signal. Another should let the first handler raise and expect the second signal to be still pending.

@@ -65,6 +65,19 @@
 
 int vorn_check_pending_signals(void) { return __atomic_load_n(&vorn__signals_pending, __ATOMIC_SEQ_CST) != 0; }
 
+/* Make the flag agree with the table.  The flag is cleared before the scan,
+ * and a signal is recorded in the table before it sets the flag: one that
+ * comes meanwhile is found here or sets the flag after the clear. */
+static void refresh_signals_pending(void)
+{
+  __atomic_store_n(&vorn__signals_pending, 0, __ATOMIC_SEQ_CST);
+  for (int s = 1; s < VORN_NSIG; s++)
+    if (__atomic_load_n(&sig_pending[s], __ATOMIC_SEQ_CST)) {
+      __atomic_store_n(&vorn__signals_pending, 1, __ATOMIC_SEQ_CST);
+      return;
+    }
+}
+
 void vorn__process_signals(void)
 {
   if (!__atomic_load_n(&vorn__signals_pending, __ATOMIC_SEQ_CST)) return;
@@ -72,13 +85,9 @@
   for (int s = 1; s < VORN_NSIG; s++) {
     if (!__atomic_exchange_n(&sig_pending[s], 0, __ATOMIC_SEQ_CST)) continue;
     vorn_signal_handler h = __atomic_load_n(&sig_handlers[s], __ATOMIC_ACQUIRE);
+    /* The handler may raise: the signals still recorded stay pending. */
+    refresh_signals_pending();
     if (h == NULL) continue;   /* no handler: the signal is ignored */
-    /* The handler may raise: the signals not looked at yet stay pending. */
-    for (int t = s + 1; t < VORN_NSIG; t++)
-      if (__atomic_load_n(&sig_pending[t], __ATOMIC_SEQ_CST)) {
-        __atomic_store_n(&vorn__signals_pending, 1, __ATOMIC_SEQ_CST);
-        break;
-      }
     h(s);
   }
 }
